The glyph drawing code gives most points twice, once for x and once for y, as in `P(0.5, 0.12).x, P(0.5, 0.12).y`. Most outlines also repeat the same run of path calls. A small correction to an icon therefore needs matching edits in two places, and a missed one bends the shape without any compile error. The arrows in `Action`, `Reply`, `Undo` and `Redo` repeat the tip once more for the head. Please rework these drawings so that a point is written once and an outline reads as a list of its points. The drawn glyphs must look exactly as they do now.

The difficulty here is in how the shapes are written. What they draw is fine. `line` takes four doubles, while the glyph cases think in points, so every call has to take a point apart. The vertical bar of `Add` is `line(c, P(0.5, 0.12).x, P(0.5, 0.12).y, P(0.5, 0.88).x, P(0.5, 0.88).y)`: four calls of `P` for two points. The `moveTo` and `lineTo` calls of the longer outlines follow the same pattern.

This matters because the two halves of a point can drift apart. If someone moves the upper end of that bar to 0.1 and changes only the second `P(0.5, 0.12)`, the result happens to be right, because x is 0.5 either way. If they change only the first one, nothing happens at all. With a diagonal such as the pen in `Compose`, from (0.42, 0.58) to (0.88, 0.12), a half-finished change tilts the stroke. The compiler accepts each of these, since all the arguments are doubles.

The second repetition is the path protocol. Action, Compose, Trash, BackChevron and others each spell out `beginPath`, one `moveTo`, a row of `lineTo` calls and `strokePath`. The tray in `Action` needs eight statements for what is really a list of six points. The reader has to check that the first call is a `moveTo` and that no call in the row names a different point in its two halves.

I want the point to be the unit, so `line` takes an initializer list of `Point` and strokes one open path through them. Two points give the single segment that it draws today, and more points give an outline. One name then covers the bars of `Add` and the tray of `Action`. The tray becomes one statement with its six points in the order in which they are joined.

Some shapes are not simply stroked. `Play` and the triangles of `Rewind` and `FastForward` are closed and filled, while `Bookmarks` and `Organize` are closed and stroked. For these I put the building of the path into its own helper, `trace`, which paints nothing and leaves closing and painting to the caller. `line` is then `trace` followed by `strokePath`. I prefer that to a helper with flags for closed and filled, because `closePath` and `fillPath` at the call site already say which of the two is meant.

The smaller alternative would be to keep the four doubles and add an overload of `line` for two points. That would tidy the bars and crosses but leave the outlines as they are, and those hold most of the repeated coordinates. Another way would be point versions of `moveTo` and `lineTo` on the context itself. That belongs to the graphics module and would widen its interface for a need that is local to these drawings.

Curves need one more piece. `Reply` and the `Undo`/`Redo` pair each pass three points to `c.curveTo` as six doubles, wrapped over two lines. A thin `curveTo` that takes three `Point` values and continues the current path covers both. In `Reply` the path before the curve is a single starting point, so `trace` gets a list of one, which results in `beginPath` and one `moveTo`, exactly as now.

The arrows have a repetition of their own. In `Reply` a comment warns that the head shares the curve's starting point, so that moving one means moving the other. A comment is a weak way to hold two values together when a local variable does it for certain. I name the point `tip` and use it for both the stroke and `arrowHead`, which makes the warning unnecessary. `Action` has the same coupling at (0.5, 0.06) and `Undo` at (0.14, 0.4), so they get the same treatment. These cases have their own braces, so the new locals do not cross another case label.

For `Undo` and `Redo` the mirroring has to stay where it is. `Q` turns the x fraction into `1 - fx` for `Redo`, so the tip `Q(0.14, 0.4)` is `P(0.14, 0.4)` for `Undo` and `P(0.86, 0.4)` for `Redo`. The stored `tip` holds the mirrored point, which is what the path and `arrowHead` both receive today. The choice of the head's angle through `sx` remains as it is. The last straight piece ends at `Q(0.4, 0.86)`, which I keep as `tail` so that its two coordinates come from one expression.

`Rewind` and `FastForward` differ only in which side of a triangle is the flat one, yet they have two full branches today. I compute the x fraction of the flat side and of the apex, then trace the triangle once. For the first `FastForward` triangle `x0` is 0.08, which gives a flat side at 0.08 and an apex at 0.08 + 0.42 = 0.5. For the second `Rewind` triangle `x0` is 0.5, which gives a flat side at 0.92 and an apex at 0.5. The old branches produce the same values in the same order, top, apex, bottom.

The stroked ellipses in `Info`, `ContactAdd`, `Search` and `Camera` repeat three calls around a single rectangle, so a small `ring` helper fits the same idea of one statement per shape. The order inside `Info` is important: the ring is stroked before `setLineWidth(w * 1.3)` makes the stem heavier, and it has to stay that way. `Search` likewise strokes its lens before it sets `w * 1.4` for the handle.

`arrowHead` and the head in `Refresh` do not repeat whole points, but they build the same kind of three-point open path by hand. I let them use `line` too, with the same expressions for each point, so that there is one way to stroke through points. The tip stays the middle point in both, and the path stays a single one. That matters because the comment on `arrowHead` relies on the line join to round the tip, and two separate segments would no longer have a join there.

No pixel should change. Each point is computed by the same expression as before, only once, and the context receives the same sequence of path calls with the same values. An initializer list is safe here, because its elements live until the call that uses them has finished. An empty list would start a path without any point, but no glyph passes one. The signatures of `draw` and `image` are not touched, so whatever draws the glyphs needs no change.

A test should pin down the pictures. It would render each `Kind` with `glyph::image` at one small and one larger size, and compare the pixels with pictures made by the present code. `Rewind`, `FastForward`, `Undo` and `Redo` deserve the closest look, since a swapped flat side and apex or an unmirrored tip would still give a plausible arrow that points the wrong way. `Reply` is the other one to watch, because it is the only glyph whose path starts from a list with one point.

@@ -2,6 +2,7 @@
 // strokes so that they look alike at any size.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "graphics/Context.h"
 #include "graphics/Text.h"
@@ -19,13 +20,35 @@
 
 namespace {
 
-// Strokes one segment with whatever colour, width and cap the context holds at that moment, so
-// callers set these first. beginPath drops the points of any earlier path, which would otherwise
-// be stroked a second time.
-void line(gfx::Context& c, double x0, double y0, double x1, double y1) {
+// Starts a new path through `points` in their order and paints nothing: callers go on with it,
+// close it, stroke it or fill it. beginPath drops the points of any earlier path, which would
+// otherwise be painted a second time.
+void trace(gfx::Context& c, std::initializer_list<Point> points) {
     c.beginPath();
-    c.moveTo(x0, y0);
-    c.lineTo(x1, y1);
+    bool first = true;
+    for (const Point& p : points) {
+        if (first) c.moveTo(p.x, p.y);
+        else c.lineTo(p.x, p.y);
+        first = false;
+    }
+}
+
+// Continues the current path with a curve to `end`, bent by the control points `c1` and `c2`.
+void curveTo(gfx::Context& c, Point c1, Point c2, Point end) {
+    c.curveTo(c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+}
+
+// Strokes one open line through `points` with whatever colour, width, cap and join the context
+// holds at that moment, so callers set these first.
+void line(gfx::Context& c, std::initializer_list<Point> points) {
+    trace(c, points);
+    c.strokePath();
+}
+
+// Strokes the ellipse that fits `box`, with the context's settings as `line` does.
+void ring(gfx::Context& c, const Rect& box) {
+    c.beginPath();
+    c.addEllipse(box);
     c.strokePath();
 }
 
@@ -34,11 +57,9 @@
 // and so runs backwards. For an upward arrow, -π/2, the barbs end near (±0.6, +0.8) times `len`
 // from the tip, which is below it where y grows downwards.
 void arrowHead(gfx::Context& c, Point tip, double angle, double len) {
-    c.beginPath();
-    c.moveTo(tip.x + len * std::cos(angle + 2.5), tip.y + len * std::sin(angle + 2.5));
-    c.lineTo(tip.x, tip.y);
-    c.lineTo(tip.x + len * std::cos(angle - 2.5), tip.y + len * std::sin(angle - 2.5));
-    c.strokePath();
+    Point barb1(tip.x + len * std::cos(angle + 2.5), tip.y + len * std::sin(angle + 2.5));
+    Point barb2(tip.x + len * std::cos(angle - 2.5), tip.y + len * std::sin(angle - 2.5));
+    line(c, {barb1, tip, barb2});
 }
 
 }  // namespace
@@ -68,26 +89,22 @@
     double w = std::max(1.0, s * 0.08);
     switch (kind) {
         case Kind::Info: {
-            c.beginPath();
-            c.addEllipse(Rect(P(0.06, 0.06), Size(s * 0.88, s * 0.88)));
-            c.strokePath();
+            ring(c, Rect(P(0.06, 0.06), Size(s * 0.88, s * 0.88)));
             c.fillEllipse(Rect(P(0.44, 0.22), Size(s * 0.12, s * 0.12)));
             // Set only after the ring has been stroked, so that just the stem of the letter gets
             // heavier.
             c.setLineWidth(w * 1.3);
-            line(c, P(0.5, 0.44).x, P(0.5, 0.44).y, P(0.5, 0.76).x, P(0.5, 0.76).y);
+            line(c, {P(0.5, 0.44), P(0.5, 0.76)});
             break;
         }
         case Kind::ContactAdd:
-            c.beginPath();
-            c.addEllipse(Rect(P(0.06, 0.06), Size(s * 0.88, s * 0.88)));
-            c.strokePath();
-            line(c, P(0.5, 0.28).x, P(0.5, 0.28).y, P(0.5, 0.72).x, P(0.5, 0.72).y);
-            line(c, P(0.28, 0.5).x, P(0.28, 0.5).y, P(0.72, 0.5).x, P(0.72, 0.5).y);
+            ring(c, Rect(P(0.06, 0.06), Size(s * 0.88, s * 0.88)));
+            line(c, {P(0.5, 0.28), P(0.5, 0.72)});
+            line(c, {P(0.28, 0.5), P(0.72, 0.5)});
             break;
         case Kind::Add:
-            line(c, P(0.5, 0.12).x, P(0.5, 0.12).y, P(0.5, 0.88).x, P(0.5, 0.88).y);
-            line(c, P(0.12, 0.5).x, P(0.12, 0.5).y, P(0.88, 0.5).x, P(0.88, 0.5).y);
+            line(c, {P(0.5, 0.12), P(0.5, 0.88)});
+            line(c, {P(0.12, 0.5), P(0.88, 0.5)});
             break;
         case Kind::Refresh: {
             Point o = P(0.5, 0.54);
@@ -102,61 +119,41 @@
             // pointing right, instead of through arrowHead; its offsets are fractions of s and
             // scale with the ring.
             Point tip(o.x + r * std::cos(a1), o.y + r * std::sin(a1));
-            c.beginPath();
-            c.moveTo(tip.x - s * 0.02, tip.y - s * 0.16);
-            c.lineTo(tip.x + s * 0.12, tip.y);
-            c.lineTo(tip.x - s * 0.02, tip.y + s * 0.15);
-            c.strokePath();
+            line(c, {Point(tip.x - s * 0.02, tip.y - s * 0.16), Point(tip.x + s * 0.12, tip.y),
+                     Point(tip.x - s * 0.02, tip.y + s * 0.15)});
             break;
         }
         case Kind::Stop:
-            line(c, P(0.2, 0.2).x, P(0.2, 0.2).y, P(0.8, 0.8).x, P(0.8, 0.8).y);
-            line(c, P(0.8, 0.2).x, P(0.8, 0.2).y, P(0.2, 0.8).x, P(0.2, 0.8).y);
+            line(c, {P(0.2, 0.2), P(0.8, 0.8)});
+            line(c, {P(0.8, 0.2), P(0.2, 0.8)});
             break;
         case Kind::Action: {
             // An open tray: its top edge is missing between 0.36 and 0.64, and the arrow's shaft
             // comes down through that gap to 0.62.
-            c.beginPath();
-            c.moveTo(P(0.36, 0.36).x, P(0.36, 0.36).y);
-            c.lineTo(P(0.2, 0.36).x, P(0.2, 0.36).y);
-            c.lineTo(P(0.2, 0.94).x, P(0.2, 0.94).y);
-            c.lineTo(P(0.8, 0.94).x, P(0.8, 0.94).y);
-            c.lineTo(P(0.8, 0.36).x, P(0.8, 0.36).y);
-            c.lineTo(P(0.64, 0.36).x, P(0.64, 0.36).y);
-            c.strokePath();
-            line(c, P(0.5, 0.06).x, P(0.5, 0.06).y, P(0.5, 0.62).x, P(0.5, 0.62).y);
-            arrowHead(c, P(0.5, 0.06), -M_PI / 2, s * 0.18);
+            line(c, {P(0.36, 0.36), P(0.2, 0.36), P(0.2, 0.94), P(0.8, 0.94), P(0.8, 0.36), P(0.64, 0.36)});
+            Point tip = P(0.5, 0.06);
+            line(c, {tip, P(0.5, 0.62)});
+            arrowHead(c, tip, -M_PI / 2, s * 0.18);
             break;
         }
         case Kind::Compose: {
-            c.beginPath();
-            c.moveTo(P(0.5, 0.16).x, P(0.5, 0.16).y);
-            c.lineTo(P(0.1, 0.16).x, P(0.1, 0.16).y);
-            c.lineTo(P(0.1, 0.9).x, P(0.1, 0.9).y);
-            c.lineTo(P(0.84, 0.9).x, P(0.84, 0.9).y);
-            c.lineTo(P(0.84, 0.5).x, P(0.84, 0.5).y);
-            c.strokePath();
+            line(c, {P(0.5, 0.16), P(0.1, 0.16), P(0.1, 0.9), P(0.84, 0.9), P(0.84, 0.5)});
             // The pen runs through the corner that the sheet's outline leaves open between (0.5,
             // 0.16) and (0.84, 0.5).
-            line(c, P(0.42, 0.58).x, P(0.42, 0.58).y, P(0.88, 0.12).x, P(0.88, 0.12).y);
+            line(c, {P(0.42, 0.58), P(0.88, 0.12)});
             break;
         }
         case Kind::Reply: {
-            c.beginPath();
-            c.moveTo(P(0.12, 0.45).x, P(0.12, 0.45).y);
-            c.curveTo(P(0.55, 0.45).x, P(0.55, 0.45).y, P(0.88, 0.5).x, P(0.88, 0.5).y, P(0.88, 0.85).x,
-                      P(0.88, 0.85).y);
-            c.strokePath();
-            // The head shares the curve's starting point and points left, so moving one means
-            // moving the other.
-            arrowHead(c, P(0.12, 0.45), M_PI, s * 0.22);
+            // The curve starts at the tip of the head, which points left.
+            Point tip = P(0.12, 0.45);
+            trace(c, {tip});
+            curveTo(c, P(0.55, 0.45), P(0.88, 0.5), P(0.88, 0.85));
+            c.strokePath();
+            arrowHead(c, tip, M_PI, s * 0.22);
             break;
         }
         case Kind::Play:
-            c.beginPath();
-            c.moveTo(P(0.25, 0.14).x, P(0.25, 0.14).y);
-            c.lineTo(P(0.85, 0.5).x, P(0.85, 0.5).y);
-            c.lineTo(P(0.25, 0.86).x, P(0.25, 0.86).y);
+            trace(c, {P(0.25, 0.14), P(0.85, 0.5), P(0.25, 0.86)});
             c.closePath();
             c.fillPath();
             break;
@@ -171,45 +168,26 @@
                 // Each triangle is 0.42 wide, so the two start at 0.08 and 0.50 and touch. The
                 // pair ends at 0.92, with equal margins on both sides.
                 double x0 = 0.08 + 0.42 * i;
-                c.beginPath();
-                if (ff) {
-                    c.moveTo(P(x0, 0.22).x, P(x0, 0.22).y);
-                    c.lineTo(P(x0 + 0.42, 0.5).x, P(x0 + 0.42, 0.5).y);
-                    c.lineTo(P(x0, 0.78).x, P(x0, 0.78).y);
-                } else {
-                    c.moveTo(P(x0 + 0.42, 0.22).x, P(x0 + 0.42, 0.22).y);
-                    c.lineTo(P(x0, 0.5).x, P(x0, 0.5).y);
-                    c.lineTo(P(x0 + 0.42, 0.78).x, P(x0 + 0.42, 0.78).y);
-                }
+                // The flat side is on the left for FastForward and on the right for Rewind.
+                double flat = ff ? x0 : x0 + 0.42, apex = ff ? x0 + 0.42 : x0;
+                trace(c, {P(flat, 0.22), P(apex, 0.5), P(flat, 0.78)});
                 c.closePath();
                 c.fillPath();
             }
             break;
         }
         case Kind::Trash:
-            line(c, P(0.12, 0.22).x, P(0.12, 0.22).y, P(0.88, 0.22).x, P(0.88, 0.22).y);
-            c.beginPath();
-            c.moveTo(P(0.38, 0.22).x, P(0.38, 0.22).y);
-            c.lineTo(P(0.38, 0.1).x, P(0.38, 0.1).y);
-            c.lineTo(P(0.62, 0.1).x, P(0.62, 0.1).y);
-            c.lineTo(P(0.62, 0.22).x, P(0.62, 0.22).y);
-            c.strokePath();
-            c.beginPath();
-            c.moveTo(P(0.2, 0.22).x, P(0.2, 0.22).y);
-            c.lineTo(P(0.26, 0.92).x, P(0.26, 0.92).y);
-            c.lineTo(P(0.74, 0.92).x, P(0.74, 0.92).y);
-            c.lineTo(P(0.8, 0.22).x, P(0.8, 0.22).y);
-            c.strokePath();
+            line(c, {P(0.12, 0.22), P(0.88, 0.22)});
+            line(c, {P(0.38, 0.22), P(0.38, 0.1), P(0.62, 0.1), P(0.62, 0.22)});
+            line(c, {P(0.2, 0.22), P(0.26, 0.92), P(0.74, 0.92), P(0.8, 0.22)});
             break;
         case Kind::Search:
-            c.beginPath();
-            c.addEllipse(Rect(P(0.1, 0.1), Size(s * 0.56, s * 0.56)));
-            c.strokePath();
+            ring(c, Rect(P(0.1, 0.1), Size(s * 0.56, s * 0.56)));
             c.setLineWidth(w * 1.4);
             // The lens has its centre at 0.38 and a radius of 0.28, so on the diagonal its rim is
             // near 0.578. The handle starts at 0.6, close enough for its round cap to meet the
             // ring.
-            line(c, P(0.6, 0.6).x, P(0.6, 0.6).y, P(0.88, 0.88).x, P(0.88, 0.88).y);
+            line(c, {P(0.6, 0.6), P(0.88, 0.88)});
             break;
         case Kind::Camera:
             c.beginPath();
@@ -218,28 +196,15 @@
             // The hump ends at 0.16 + 0.12 = 0.28, exactly on the top edge of the body. The lens
             // below is centred on (0.5, 0.58), the middle of the body.
             c.fillRect(Rect(P(0.36, 0.16), Size(s * 0.28, s * 0.12)));
-            c.beginPath();
-            c.addEllipse(Rect(P(0.34, 0.42), Size(s * 0.32, s * 0.32)));
-            c.strokePath();
+            ring(c, Rect(P(0.34, 0.42), Size(s * 0.32, s * 0.32)));
             break;
         case Kind::Bookmarks:
-            c.beginPath();
-            c.moveTo(P(0.24, 0.1).x, P(0.24, 0.1).y);
-            c.lineTo(P(0.76, 0.1).x, P(0.76, 0.1).y);
-            c.lineTo(P(0.76, 0.9).x, P(0.76, 0.9).y);
-            c.lineTo(P(0.5, 0.7).x, P(0.5, 0.7).y);
-            c.lineTo(P(0.24, 0.9).x, P(0.24, 0.9).y);
+            trace(c, {P(0.24, 0.1), P(0.76, 0.1), P(0.76, 0.9), P(0.5, 0.7), P(0.24, 0.9)});
             c.closePath();
             c.strokePath();
             break;
         case Kind::Organize:
-            c.beginPath();
-            c.moveTo(P(0.08, 0.86).x, P(0.08, 0.86).y);
-            c.lineTo(P(0.08, 0.18).x, P(0.08, 0.18).y);
-            c.lineTo(P(0.4, 0.18).x, P(0.4, 0.18).y);
-            c.lineTo(P(0.48, 0.28).x, P(0.48, 0.28).y);
-            c.lineTo(P(0.92, 0.28).x, P(0.92, 0.28).y);
-            c.lineTo(P(0.92, 0.86).x, P(0.92, 0.86).y);
+            trace(c, {P(0.08, 0.86), P(0.08, 0.18), P(0.4, 0.18), P(0.48, 0.28), P(0.92, 0.28), P(0.92, 0.86)});
             c.closePath();
             c.strokePath();
             break;
@@ -250,25 +215,19 @@
             // Redo is Undo mirrored about the vertical middle: x = 0.14 becomes 0.86. The head's
             // angle is not mirrored by Q, so it is chosen separately below.
             auto Q = [&](double fx, double fy) { return P(redo ? 1 - fx : fx, fy); };
-            c.beginPath();
-            c.moveTo(Q(0.14, 0.4).x, Q(0.14, 0.4).y);
-            c.lineTo(Q(0.6, 0.4).x, Q(0.6, 0.4).y);
-            c.curveTo(Q(0.95, 0.4).x, Q(0.95, 0.4).y, Q(0.95, 0.86).x, Q(0.95, 0.86).y, Q(0.6, 0.86).x,
-                      Q(0.6, 0.86).y);
-            c.lineTo(Q(0.4, 0.86).x, Q(0.4, 0.86).y);
-            c.strokePath();
-            arrowHead(c, Q(0.14, 0.4), sx > 0 ? M_PI : 0, s * 0.2);
+            Point tip = Q(0.14, 0.4), tail = Q(0.4, 0.86);
+            trace(c, {tip, Q(0.6, 0.4)});
+            curveTo(c, Q(0.95, 0.4), Q(0.95, 0.86), Q(0.6, 0.86));
+            c.lineTo(tail.x, tail.y);
+            c.strokePath();
+            arrowHead(c, tip, sx > 0 ? M_PI : 0, s * 0.2);
             break;
         }
         case Kind::BackChevron:
             // Replaces the common width: the chevron is half as heavy again as the other glyphs,
             // with its own minimum of 1.5.
             c.setLineWidth(std::max(1.5, s * 0.12));
-            c.beginPath();
-            c.moveTo(P(0.62, 0.1).x, P(0.62, 0.1).y);
-            c.lineTo(P(0.24, 0.5).x, P(0.24, 0.5).y);
-            c.lineTo(P(0.62, 0.9).x, P(0.62, 0.9).y);
-            c.strokePath();
+            line(c, {P(0.62, 0.1), P(0.24, 0.5), P(0.62, 0.9)});
             break;
     }
 }
